When a request names no starting folder, the open, save and folder panels leave the start to Qt, which knows nothing of what the panel is for. Someone who imports images from one folder and saves PDFs in another may have to browse back each time. Within one run of the program, each kind of panel should start in the folder of its last accepted answer, and picking a folder should be remembered separately from picking files. A folder named in the request still wins, cancelling changes nothing, and a remembered folder that no longer exists is ignored.

The starting folder is decided at the end of applyCommonSettings, which calls setDirectory only when request.directory is not empty. With an empty directory nothing is set, so QFileDialog uses its own default. That default cannot depend on request.kind, because the kind is never passed to the dialog. The request's documentation says that an empty directory leaves the start to the panel, so a better choice here is within the contract and needs nothing from callers.

The information I need is already available and is thrown away. Each of the three methods runs exec on a stack dialog, takes selectedFiles and returns. When the dialog is destroyed, nothing in this code records which folder the answer came from. The need is therefore a small memory that outlives the dialog, written after an accepted answer and read before the next panel of the same sort opens.

The natural key is request.kind, since openFiles, importImages, saveAs and the others describe different tasks. The kind is not sufficient for chooseFolder, however. The Kind enumeration has no entry for picking a folder, and a request that sets no kind carries openFiles. With the kind alone, picking a folder could move the start of the next open panel. I therefore pair the kind with a flag that is true when the dialog's file mode is QFileDialog::Directory.

Reading the file mode fixes the order of calls. applyCommonSettings runs before the methods set their modes, so the directory choice cannot stay there without an extra parameter. I move it into setStartFolder, which each method calls after its mode is set. In chooseFileToSave the call also has to come before selectFile, because a bare proposed name should be resolved against the folder that the panel starts in. Both conditions go in the comment above setStartFolder.

The memory is a function-local static QMap in the anonymous namespace. A member of FileDialogWorkspacePanels would be the obvious alternative, but it would change the class declaration and give each object its own memory, so a second window would start from scratch. Sharing suits a habit of the user better than a state of one window. No locking is needed, because QFileDialog is a widget and belongs to the GUI thread anyway. I do not write the folders to settings, since a stored format is a larger commitment than this need justifies.

For the value I considered dialog.directory(), but that is the folder on show, and a user can type a full path to somewhere else in the name field. The folder of the first selected path describes the answer itself. For a picked folder the same rule gives its parent, which means the earlier choice is listed again beside its neighbours. A typed folder path may end in a slash, and QFileInfo::absolutePath would then return the folder itself, so I run QDir::cleanPath on the path first.

Take an importImages request with an empty directory, where the user accepts /home/u/scans/a.png. Under the present lines chooseFilesToOpen returns that path, and the next importImages request again makes no setDirectory call. Under the new lines execPanel stores /home/u/scans for the pair of importImages and false, and the next such request calls setDirectory with /home/u/scans. A saveAs request in between finds no entry under its own key and is left to QFileDialog, as today.

For folders, suppose chooseFolder gets a request of kind openFiles and the user accepts /home/u/work/out/. The cleaned path is /home/u/work/out, and the stored value is /home/u/work under the pair of openFiles and true. A later chooseFilesToOpen with kind openFiles looks up the pair with false, so the picked folder does not affect it. If that later request carries the directory /srv/docs, setStartFolder uses /srv/docs without consulting the map at all.

A remembered folder may have been deleted or unmounted by the time it is needed. setStartFolder checks QDir::exists and otherwise leaves the choice to QFileDialog, which is the present behaviour. The separate isEmpty check matters as well: a missing entry comes back as an empty string, and a QDir built from an empty path refers to the current directory, which normally exists. I do not climb to the nearest surviving parent, because for an unmounted drive that would often be a meaningless mount directory.

The three methods now share execPanel, which returns an empty list on cancellation and stores nothing in that case. chooseFileToSave and chooseFolder already turn an empty list into an empty QString, so a cancelled panel still yields an empty result without a check of its own in each method. The comment at the top describes the starting folder as part of applyCommonSettings and exec as called by the methods, so it has to be brought in line.

A test should accept a file in one temporary folder, open a second panel of the same kind with no directory and check the dialog's directory. It should also check that another kind is unaffected, that cancelling after browsing elsewhere keeps the earlier folder, and that an explicit directory wins. Further cases are a folder pick followed by an open panel of the same kind, and a remembered folder removed before the next panel. Because the map lasts for the whole process, such tests should set up the entry they rely on instead of assuming an empty memory.

@@ -1,15 +1,19 @@
 /*
  * Shows the workspace's file panels as QFileDialogs built on the stack over the parent window.
- * applyCommonSettings gives every dialog the same title, size, column layout, modality, prompt,
- * filters and starting folder; each method then sets its accept and file modes. exec blocks until
- * the user answers, and a cancelled dialog yields an empty result.
+ * applyCommonSettings gives every dialog its title, size, column layout, modality, prompt and
+ * filters; each method then sets its accept and file modes and calls setStartFolder. execPanel
+ * blocks until the user answers and remembers the answer's folder for the next panel of the same
+ * sort, while the program runs. A cancelled dialog yields an empty result.
  */
 #include "Workspace/FileDialogWorkspacePanels.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMap>
+#include <QPair>
 #include <QTreeView>
 #include <QScreen>
 
@@ -47,8 +51,51 @@
         // The first filter is selected so the list starts filtered by it.
         dialog.selectNameFilter(request.nameFilters.front());
     }
-    if (!request.directory.isEmpty())
+}
+
+// What tells remembered folders apart: the request's kind, and whether the panel picks folders,
+// since picking a folder has no kind of its own.
+using PanelKey = QPair<FilePanelRequest::Kind, bool>;
+
+PanelKey panelKey(const QFileDialog& dialog, const FilePanelRequest& request)
+{
+    return PanelKey(request.kind, dialog.fileMode() == QFileDialog::Directory);
+}
+
+// The folder of each panel's last accepted answer, shared by the panels of all windows.
+QMap<PanelKey, QString>& answeredFolders()
+{
+    static QMap<PanelKey, QString> folders;
+    return folders;
+}
+
+// Call after setFileMode, which panelKey reads, and before selectFile, so that a proposed name
+// belongs to the starting folder.
+void setStartFolder(QFileDialog& dialog, const FilePanelRequest& request)
+{
+    if (!request.directory.isEmpty()) {
         dialog.setDirectory(request.directory);
+        return;
+    }
+    const QString folder = answeredFolders().value(panelKey(dialog, request));
+    // With no remembered folder, or one that is gone by now, QFileDialog chooses.
+    if (!folder.isEmpty() && QDir(folder).exists())
+        dialog.setDirectory(folder);
+}
+
+// The accepted paths; empty when cancelled, which leaves the remembered folder as it was.
+QStringList execPanel(QFileDialog& dialog, const FilePanelRequest& request)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList paths = dialog.selectedFiles();
+    if (!paths.isEmpty()) {
+        // Not dialog.directory(): a typed path can lie outside the folder on show. For a picked
+        // folder this is its parent; cleanPath drops a trailing slash that would hide that.
+        const QFileInfo answer(QDir::cleanPath(paths.front()));
+        answeredFolders().insert(panelKey(dialog, request), answer.absolutePath());
+    }
+    return paths;
 }
 
 } // namespace
@@ -60,9 +107,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile and ExistingFiles both accept only files that already exist.
     dialog.setFileMode(request.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    setStartFolder(dialog, request);
+    return execPanel(dialog, request);
 }
 
 QString FileDialogWorkspacePanels::chooseFileToSave(const FilePanelRequest& request)
@@ -71,13 +117,12 @@
     applyCommonSettings(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    setStartFolder(dialog, request);
     // Appended when the user types a name without a suffix.
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    const QStringList files = dialog.selectedFiles();
+    const QStringList files = execPanel(dialog, request);
     // An accepted dialog with no selection is treated like a cancelled one.
     return files.isEmpty() ? QString() : files.front();
 }
@@ -90,9 +135,8 @@
     dialog.setFileMode(QFileDialog::Directory);
     // Only folders are listed, not files.
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    const QStringList folders = dialog.selectedFiles();
+    setStartFolder(dialog, request);
+    const QStringList folders = execPanel(dialog, request);
     return folders.isEmpty() ? QString() : folders.front();
 }
 
